ThreadedVocoder picks the round length from the band and channel counts alone. A short call on several threads can therefore be cut into only one or two long rounds, so one delayed worker holds up much of the call. The ring also gets slots for rounds that the call does not have. Both should suit the call's length, with the output unchanged, so that short calls balance well and need less memory.

round_frames_for divides the slot budget by the bytes of one frame, rounds down to whole kernel blocks and clamps the result between kDefaultRoundFrames and kMaxRoundFrames. The length of the call never enters. With few bands the budget permits long rounds, and a call just long enough for two workers may be less than twice as long as one of them. The round is the step in which workers take over each other's work, so a worker that the system pauses in the middle of one can then delay a large part of the call. process_with has a matching flaw: it bounds choices.slots by kMaxRingSlots only, so the ring is prepared with slots that no round will ever occupy.

Take 24 bands, 8 filters per band, a mono carrier, four lanes and 2731 frames, which is just enough work for two workers. A frame takes 384 bytes and the slot budget is 589824 bytes, so the present lines choose 1536 frames. That makes two rounds, in a ring whose eight slots have room for 12288 frames. With the call's length taken into account, 2731 / 8 gives 341, which rounds down to 256. The call then has eleven rounds, and the eight slots hold 2048 frames. At the largest settings, 96 bands and stereo, a call of 456 frames keeps rounds of 256 because the budget already gives that. It has only two rounds, though, so it now gets two slots instead of eight.

I take the smaller of the budget's length and frameCount / kDefaultRingSlots, so that a call has at least as many rounds as the default ring has slots wherever kDefaultRoundFrames permits. Simply lowering kMaxRoundFrames would also shorten the rounds of long calls, where the hand-over is rightly spread over more work. For those calls the budget or the maximum still decides, as today. Rounding to kernel blocks also means that calls of varying length lead to few distinct round lengths, which matters because roundFrames is part of the plan's shape and a new shape means a new plan.

The slot bound belongs in process_with, because explicit choices pass through there too. I count rounds as (frameCount - 1) / roundFrames + 1, which cannot overflow near the top of uint32_t. It is safe because frameCount is refused earlier when it is 0 and shape.roundFrames is at least 1. A request for 0 slots still gives 1, and kMaxRingSlots still applies. An explicit roundFrames is used as given. One consequence is that a longer call with the same plan may now need a larger ring than the call before it, so the comment on Workers has to say that the ring grows with what a call needs.

Round length and slot count decide only how the work is handed over, so results should stay bit-identical to vocoder_process. A test should compare output and final record for process at lengths on both sides of 2048 and 4096 frames. It should also run a short call and then a longer one on the same object, so that the ring has to grow under an unchanged plan. For process_with it should ask for more slots than the call has rounds, including a call shorter than a single round.

@@ -39,15 +39,32 @@
 }
 
 // Rounds as long as the ring's budget allows, so that at small settings the
-// hand-over of a round is spread over more work; whole kernel blocks.
-uint32_t round_frames_for(const VocoderState &state, unsigned lanes)
+// hand-over of a round is spread over more work, but short enough that the
+// call has a round for each default slot where kDefaultRoundFrames permits:
+// a worker that falls behind can hold the others up by a round, which should
+// be a small part of the call.  Whole kernel blocks.
+uint32_t round_frames_for(const VocoderState &state, unsigned lanes, uint32_t frameCount)
 {
     const uint64_t bandLanes = (state.bandCount + lanes - 1) / lanes * lanes;
     const uint64_t frameBytes =
         (1 + carrier_channels(state)) * ((bandLanes + 3) / 4 * 4) * sizeof(double);
-    uint64_t frames = kRingBytes / kDefaultRingSlots / frameBytes / kKernelFrames * kKernelFrames;
+    const uint64_t budgetFrames = kRingBytes / kDefaultRingSlots / frameBytes;
+    const uint64_t callFrames = frameCount / kDefaultRingSlots;
+    uint64_t frames = budgetFrames < callFrames ? budgetFrames : callFrames;
+    frames = frames / kKernelFrames * kKernelFrames;
     frames = frames < kDefaultRoundFrames ? kDefaultRoundFrames : frames;
     return uint32_t(frames > kMaxRoundFrames ? kMaxRoundFrames : frames);
+}
+
+// The slots asked for, from 1 to kMaxRingSlots, but no more than the call has
+// rounds: the others would take memory and never be used.  frameCount and
+// roundFrames are at least 1.
+unsigned ring_slots_for(unsigned asked, uint32_t frameCount, uint32_t roundFrames)
+{
+    const uint32_t rounds = (frameCount - 1) / roundFrames + 1;
+    const unsigned most =
+        rounds < vocoder_detail::kMaxRingSlots ? rounds : vocoder_detail::kMaxRingSlots;
+    return asked == 0 ? 1 : (asked > most ? most : asked);
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
 
 // The threads and what a call hands them, kept from call to call: the plan
 // is made again only when the shape of a call changes, and the ring grows
-// only when a plan needs more.
+// only when a call needs more.
 struct ThreadedVocoder::Workers {
     vocoder_detail::WorkerPool pool;
     vocoder_detail::PlanShape shape{};
@@ -94,7 +111,8 @@
         vocoder_detail::vocoder_process_vector(state, carrier, modulator, output, frameCount, isa);
         return 1;
     }
-    const uint32_t roundFrames = round_frames_for(*state, vocoder_detail::vector_lanes(isa));
+    const uint32_t roundFrames =
+        round_frames_for(*state, vocoder_detail::vector_lanes(isa), frameCount);
     return process_with(state, carrier, modulator, output, frameCount,
                         ThreadedChoices{workers, isa, roundFrames, kDefaultRingSlots});
 }
@@ -128,11 +146,7 @@
                 workers_->plan = vocoder_detail::make_thread_plan(shape);
                 workers_->shape = shape;
             }
-            const unsigned slots =
-                choices.slots == 0
-                    ? 1
-                    : (choices.slots > vocoder_detail::kMaxRingSlots ? vocoder_detail::kMaxRingSlots
-                                                                     : choices.slots);
+            const unsigned slots = ring_slots_for(choices.slots, frameCount, shape.roundFrames);
             workers_->ring.prepare(workers_->plan, call, shape.roundFrames, slots);
             workers_->pool.run(workers_->plan.workers, &Workers::work, &workers_->ring);
             return 1;
